On Android and iOS, a Notify or Question call made while no alert presenter is set is lost. The alert is logged, the player sees nothing, and the button actions are dropped, so a flow that waits for an answer stops there. When the platform cannot present the alert, the phone routes should show the same title, message and buttons in the existing EditorUiDialog, and pressing a button should run its action. The preferred button of a question should come first in that dialog on both phones. With a presenter set, alerts must reach it exactly as they do today.

Both phone routes build a NativeAlert, pass it to NativeAlertPlugin::Present and return. Present reports whether a facility took the alert, and it returns false, after logging, when no presenter is set. None of the four phone methods looks at that result. The alert is a local variable, so when the method returns, the alert is destroyed together with the button actions it holds.

That is a poor outcome for an interface whose contract says the pressed button's action runs later, once. A caller that asks a question and continues only from one of the two actions gets no error and no callback, because Notify and Question return void. The log line helps a developer, but the player is left with a flow that has stopped. The routes already receive the one piece of information needed to do better, and they ignore it.

The program also has a dialog that does not depend on the platform. EditorUiDialog draws through the ImGui bridge, runs the action at the clicked button's index, and queues an alert that arrives while another is open. This source already includes its header, because the editor class uses it. Using it as the fallback therefore needs no new dependency beyond a few standard headers, and the player gets something to press.

I considered running one of the actions directly when Present returns false, for example the preferred one. That would answer a question on the player's behalf, and the preferred answer may well be the one that buys or deletes something. Returning a bool from Notify and Question would push the problem onto the callers and change the INativePopups interface, which other code implements and calls. Showing the dialog keeps the decision with the player and leaves the interface alone.

The fallback belongs in one helper in the anonymous namespace, PresentOrShowDialog, which all four phone methods call in place of Present. It calls Present first and returns if that succeeds. Otherwise it hands the alert to a second helper, ShowInEditorDialog, which turns the button list into the two parallel lists that EditorUiDialog::Alert expects. Keeping the conversion in one place matters because a label and its action must stay at the same index, and four separate copies of that conversion would be easy to get wrong.

Ownership works out without extra copies of the actions. Present takes the alert by const reference, so after it returns false the alert is intact and nobody else is going to run its actions. The helpers take the alert by value, the methods move it in, and the labels and actions are then moved on to the dialog. Since the dialog is reached only on the false path, one request cannot be shown both by a presenter and by the dialog.

Button order needs a decision. NativeAlert carries a role and a preferred flag, while EditorUiDialog::Alert accepts only labels and actions, so position is all that is left to express which button is preferred. The iOS question adds the second button first and the preferred one last, which suits its alert controller. Passed on in that order, the dialog would lead with the secondary choice on iOS and with the preferred one on Android. I therefore move any button flagged preferred to the front with std::stable_partition, which otherwise keeps the order. It operates on whole Button values, so each label travels with its action.

Take an iOS Question with "Yes" preferred, "No" second and no presenter. At present the alert holds No, Yes, Present returns false, and both actions disappear when the method returns. With the fallback, the partition turns the list into Yes, No, and the dialog receives the labels {"Yes", "No"} with the matching actions at indices 0 and 1. Pressing "No" runs the second button's action and closes the dialog.

The same question on Android holds Yes with the Positive role and No with the Negative role, and the preferred flag is false on both. The partition finds nothing to move, so the dialog also gets Yes, No. I rely on the flag and not on the role because the iOS buttons both have the Default role, so only the flag identifies the preferred one there. The Android order is already the one I want.

Empty actions need no special handling. An Android Notify with the button "OK" and no action stores an empty std::function, and the comment there tells presenters to test it before calling. EditorUiDialog accepts an empty action and simply closes when the button is pressed. The iOS route has already replaced an empty action with a no-op, which has the same effect. NativeAction and DialogAction are both aliases for std::function<void()>, so the actions can be moved across without wrapping.

When a presenter is set, it receives the same style, texts, roles, flags and order as before, because the reordering happens only after Present has returned false. Present still logs the missing facility, which remains useful, since the fallback does not look native. One new side effect is that the dialog creates itself on first use, so a phone route without a presenter now probably needs an active scene and a call from the main thread. The file comment says that the actions are dropped without a presenter, which becomes false, so it has to describe the fallback instead.

A test should clear the presenter, call Question on each phone class, and check that EditorUiDialog's ButtonList is Yes, No in both cases and that each entry of ActionList runs the matching callback. It should do the same for Notify, including an empty action on Android. A second test should set a presenter and check that the iOS alert still arrives as No, Yes with the flag on the last button, and that no dialog is shown. Calling EditorUiDialog::ResetForTests between cases should keep a queued alert from leaking into the next one.

@@ -1,15 +1,19 @@
 /*
  * Turns dialog requests into what each route can display. The Android and iOS classes build a
  * NativeAlert and hand it to NativeAlertPlugin, the editor class passes labels and actions to
- * EditorUiDialog, and the dummy drops everything. The phone routes do not use the result of
- * Present: without a presenter the alert is logged and its actions are dropped with it.
+ * EditorUiDialog, and the dummy drops everything. When Present reports that there is no presenter,
+ * the phone routes show the alert in EditorUiDialog as well, so that the player can still answer
+ * and the actions are not lost.
  */
 #include "korvet/native/NativePopupsRoutes.h"
 
 #include "korvet/debugmenu/EditorUiDialog.h"
 #include "korvet/native/NativeAlert.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvet {
 
@@ -19,6 +23,35 @@
 // std::function throws std::bad_function_call.
 NativeAction OrNoOp(NativeAction action) {
     return action ? std::move(action) : NativeAction([] {});
+}
+
+// Shows an alert that no presenter took. EditorUiDialog knows neither roles nor a preferred flag,
+// only the order of its buttons, so a button marked preferred is moved to the front, which is
+// also where NativePopupsEditor puts it. The other buttons keep their order.
+void ShowInEditorDialog(NativeAlert alert) {
+    std::stable_partition(alert.buttons.begin(), alert.buttons.end(),
+                          [](const NativeAlert::Button& button) { return button.preferred; });
+
+    // Filled together, so that each action has the index of its label. Empty actions are passed on
+    // unchanged: the dialog then only closes.
+    std::vector<std::string> labels;
+    std::vector<DialogAction> actions;
+    labels.reserve(alert.buttons.size());
+    actions.reserve(alert.buttons.size());
+    for (NativeAlert::Button& button : alert.buttons) {
+        labels.push_back(std::move(button.label));
+        actions.push_back(std::move(button.action));
+    }
+    EditorUiDialog::Alert(alert.title, alert.message, std::move(labels), std::move(actions));
+}
+
+// Hands the alert to the platform, or to the editor dialog when the platform has no presenter.
+// Only one of the two ever gets it, so an action cannot run from both.
+void PresentOrShowDialog(NativeAlert alert) {
+    if (NativeAlertPlugin::Present(alert)) {
+        return;
+    }
+    ShowInEditorDialog(std::move(alert));
 }
 
 }  // namespace
@@ -34,7 +67,7 @@
     // The action may still be empty here, which NativeAlert::Button allows, so a presenter has to
     // test it before calling.
     alert.buttons.push_back({button, std::move(onButton), NativeAlert::Role::Positive, false});
-    NativeAlertPlugin::Present(alert);
+    PresentOrShowDialog(std::move(alert));
 }
 
 void NativePopupsAndroid::Question(const std::string& title, const std::string& message,
@@ -48,7 +81,8 @@
     // "Yes" preferred and "No" second, the list is Yes (Positive), No (Negative).
     alert.buttons.push_back({buttonPreferred, std::move(onButtonPreferred), NativeAlert::Role::Positive, false});
     alert.buttons.push_back({buttonTwo, std::move(onButtonTwo), NativeAlert::Role::Negative, false});
-    NativeAlertPlugin::Present(alert);
+    // The editor dialog keeps this order, since neither button is flagged.
+    PresentOrShowDialog(std::move(alert));
 }
 
 // ---- iOS ----------------------------------------------------------------------------------------
@@ -60,7 +94,7 @@
     alert.title = title;
     alert.message = message;
     alert.buttons.push_back({button, OrNoOp(std::move(onButton)), NativeAlert::Role::Default, false});
-    NativeAlertPlugin::Present(alert);
+    PresentOrShowDialog(std::move(alert));
 }
 
 void NativePopupsIos::Question(const std::string& title, const std::string& message,
@@ -74,7 +108,8 @@
     // Both roles are Default, so only the flag on the last button marks the preferred one.
     alert.buttons.push_back({buttonTwo, OrNoOp(std::move(onButtonTwo)), NativeAlert::Role::Default, false});
     alert.buttons.push_back({buttonPreferred, OrNoOp(std::move(onButtonPreferred)), NativeAlert::Role::Default, true});
-    NativeAlertPlugin::Present(alert);
+    // Without a presenter the flag also decides the order in the editor dialog: Yes, No.
+    PresentOrShowDialog(std::move(alert));
 }
 
 // ---- Editor and desktop -------------------------------------------------------------------------
